The CodecProcessor tests run on the real processor and on each emulated one, but they use the codec only in its easy cases. Streams are inflated into a buffer of exactly the right size, and the checksum and the deflate capacity are never checked directly. Vectorised code usually goes wrong at buffer ends and odd alignments. Please have these tests compare CRC-32 with zlib over many lengths, alignments and split blocks, check that inflating refuses an output size that is off by one and a cut stream but ignores trailing bytes, and check that deflating stays within its capacity.

These tests exist because libdeflate chooses its code by processor. The same tests run on the real processor and on each emulated one, so a check placed here is repeated for each form the library may choose. That makes this the right place for checks whose outcome could depend on the chosen form, and the present ones leave a good part of that ground uncovered.

The read-back loop allocates `read` with `sample.input.size()` bytes, passes it to `InflateRawExactly` and compares the result with the input. zlib and the archive readers then process the same sample. Every one of these calls is expected to succeed with the correct size. If a form of the inflater accepted a stream that leaves the last output byte unfilled, or one that was cut short, this loop would still pass.

The checksum is in a similar position. The loop reaches it only through the archives, where a CRC is computed over a whole input at whatever address the caller happens to hold. A wrong CRC would probably show up there as a failed unzip, but only for the sample lengths and for those addresses. Folding code treats the bytes before the first aligned vector and after the last one separately, so lengths and start positions around the vector widths are the cases worth choosing on purpose.

`Deflate.h` states the contracts plainly, so I can test against them without guessing. `Crc32` gives the value that zlib's `crc32` gives and can be continued from an earlier result. `InflateRawExactly` must fill its output exactly and does not read bytes after the stream's end. `DeflateRawInto` returns 0 when the stream does not fit, which never happens with the capacity from `DeflateBound`.

For the checksum I use a fixed table of lengths and a fixed table of offsets instead of two dense loops. The lengths sit at and beside 16, 32, 64 and the larger powers of two up to 512, with a few longer ones up to 5000. The offsets run from 0 to 63. That is 26 lengths times 8 offsets, or 208 placements, which stays small enough to repeat under an emulator, where a full sweep could become slow.

An offset only means something relative to a known boundary, and a `std::string` does not promise 64-byte alignment. `PlaceAt` therefore works out how far the buffer's data lies past a multiple of `kLineSize`, skips to the next multiple and adds the offset. The skip is at most 63 and the offset at most 63, so the two spare lines in the buffer always suffice. The rest of the buffer holds `kGuard`, so a checksum that takes in a neighbouring byte should come out wrong.

Take length 17 at offset 33. Today no check asks for it. With the new test, 17 random bytes start 33 bytes past a 64-byte boundary, and `Crc32(0, bytes)` must equal `ZlibCrc(0, bytes)`. The same bytes are then summed as 5 followed by 12, because the split is at `length / 3`, and the continued value must equal the whole one. The second block starts at offset 38, so the continuation is also tried from an address that the table does not list.

For inflating, `ExpectExactFitOnly` takes a sample that is already written and asks four more questions about its stream. With the one-byte input "a", the loop today only tries a buffer of 1 byte. The helper also tries 2 bytes, which the stream cannot fill, and 0 bytes, which it overflows. Both must be refused. It then gives the right size again with the stream's last byte missing, which must be refused as well.

The fourth question appends 64 guard bytes to the stream and expects success with the original bytes. This matters for a decoder that loads several bytes at once, because with plenty of input left it can stay in its fast loop right up to the end of the stream. The plain call in the loop gives it a stream with nothing behind it, so the two calls probably exercise different ways of finishing.

The empty sample needs care. One byte fewer than 0 would wrap around, so the shorter buffer is tried only when `size` is greater than 0. Each attempt assigns `read` afresh, because a refused call may leave partial output behind and the next attempt should not depend on it. I call the helper from the existing loop because the samples are already there, and deflating them a second time would cost emulated time for no gain.

For deflating I add a separate test with three inputs: "a", 3000 random bytes and 20000 bytes of record-like text. Each is first deflated with `DeflateRaw`. `DeflateRawInto` with the bound as capacity must then return that stream's length and write the same bytes. With a capacity of one byte less than the stream, it must return 0. In both runs, 64 guard bytes follow the stated capacity and must still be intact afterwards.

I do not test a capacity equal to the stream's own length. The header says that 0 means the stream does not fit, but a compressor may want a little working room at the end of its output, and the only capacity promised to suffice is the one from `DeflateBound`. A check at the exact length could fail on code that does what callers rely on.

The run that started this process reads the lines it prints, so the new tests print nothing of their own when they pass, and the `kWrittenLine` output with its `Summary` stays as it is. I keep the new tests in the `CodecProcessor` suite so that they run wherever that suite is selected. It still has to be checked that the emulated runs select by suite and not by individual test names. The opening comment also has to mention the buffer ends, since it describes what this process covers.

The expected values come from zlib, from the original input or from the header's contract, and none is a recorded constant. A failure message gives the length and the offset or the input size, which is enough to repeat the case. Once this is in place, a form that mishandles a tail, a misaligned start or a full output buffer should fail on the processor that selects it, even when ordinary archives still read back correctly.

@@ -1,11 +1,13 @@
-// The codec process's view of the processor, and what it writes: run here on the real processor and by
-// CodecPathsTest.cpp on each emulated one, where it tells which path the library took.
+// The codec process's view of the processor, what it writes, and how the codec treats the ends of its buffers: run
+// here on the real processor and by CodecPathsTest.cpp on each emulated one, where it tells which path the library
+// took.
 
 #include <cpuid.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -107,6 +110,45 @@
   return range;
 }
 
+// The widest vector a path may use, and the byte put around the buffers under test.
+constexpr std::size_t kLineSize = 64;
+constexpr char kGuard = '\x5A';
+
+// Lengths at and beside the vector widths and their multiples, and a few longer ones.
+constexpr std::size_t kChecksumLengths[] = {0,  1,  3,   8,   15,  16,  17,  31,  32,  33,  63,   64,   65,
+                                            96, 97, 127, 128, 129, 255, 256, 257, 511, 512, 1023, 4096, 5000};
+// Where the bytes start, past a multiple of kLineSize.
+constexpr std::size_t kStartOffsets[] = {0, 1, 8, 15, 16, 31, 33, 63};
+
+// `bytes` copied into `buffer` so that they start `offset` (below kLineSize) bytes past a multiple of kLineSize,
+// with guard bytes around them.
+std::string_view PlaceAt(std::string_view bytes, std::size_t offset, std::string& buffer) {
+  buffer.assign(bytes.size() + 2 * kLineSize, kGuard);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer.data()) % kLineSize;
+  const std::size_t start = (past == 0 ? 0 : kLineSize - past) + offset;
+  bytes.copy(buffer.data() + start, bytes.size());
+  return std::string_view(buffer).substr(start, bytes.size());
+}
+
+// The sample's stream inflates only into a buffer of the input's size and only when whole; bytes after its end
+// make no difference.
+void ExpectExactFitOnly(const Written& sample) {
+  const std::size_t size = sample.input.size();
+  std::string read(size + 1, '\0');
+  EXPECT_FALSE(InflateRawExactly(sample.stream, read)) << size << " bytes into one more";
+  if (size > 0) {
+    read.assign(size - 1, '\0');
+    EXPECT_FALSE(InflateRawExactly(sample.stream, read)) << size << " bytes into one fewer";
+  }
+  read.assign(size, '\0');
+  const std::string_view cut = std::string_view(sample.stream).substr(0, sample.stream.size() - 1);
+  EXPECT_FALSE(InflateRawExactly(cut, read)) << size << " bytes from a cut stream";
+  read.assign(size, '\0');
+  EXPECT_TRUE(InflateRawExactly(sample.stream + std::string(kLineSize, kGuard), read))
+      << size << " bytes with more after the stream";
+  EXPECT_EQ(read, sample.input);
+}
+
 TEST(CodecProcessor, SeesTheFeaturesItShouldSee) {
   const Features seen = SeenFeatures();
   std::cout << kFeaturesLine << " " << Describe(seen) << "\n";
@@ -135,12 +177,29 @@
   }
 }
 
+TEST(CodecProcessor, ChecksumsAsZlibAtEachLengthAndAlignment) {
+  std::string buffer;
+  for (const std::size_t length : kChecksumLengths) {
+    const std::string source = RandomBytes(length, 4);
+    for (const std::size_t offset : kStartOffsets) {
+      const std::string_view bytes = PlaceAt(source, offset, buffer);
+      const std::uint32_t whole = ZlibCrc(0, bytes);
+      EXPECT_EQ(Crc32(0, bytes), whole) << length << " bytes at offset " << offset;
+      // The same bytes as two blocks, the second starting wherever the first ends.
+      const std::size_t split = length / 3;
+      EXPECT_EQ(Crc32(Crc32(0, bytes.substr(0, split)), bytes.substr(split)), whole)
+          << length << " bytes at offset " << offset << ", split at " << split;
+    }
+  }
+}
+
 TEST(CodecProcessor, WritesStreamsAndArchivesThatReadBack) {
   const std::vector<Written> samples = WriteSamples();
   for (const Written& sample : samples) {
     std::string read(sample.input.size(), '\0');
     EXPECT_TRUE(InflateRawExactly(sample.stream, read)) << sample.input.size();
     EXPECT_EQ(read, sample.input);
+    ExpectExactFitOnly(sample);
     EXPECT_TRUE(ZlibInflate(sample.stream, sample.input.size(), read)) << sample.input.size();
     EXPECT_EQ(read, sample.input);
     std::string unzipped;
@@ -153,5 +212,26 @@
   std::cout << kWrittenLine << Summary(samples) << std::endl;
 }
 
+TEST(CodecProcessor, DeflatesWithinTheCapacityItIsGiven) {
+  const std::string guard(kLineSize, kGuard);
+  for (const std::string& input : {std::string("a"), RandomBytes(3000, 5), RecordBytes(20000, 6)}) {
+    std::string stream;
+    ASSERT_TRUE(DeflateRaw(input, stream)) << input.size();
+    ASSERT_FALSE(stream.empty()) << input.size();
+
+    const std::size_t bound = DeflateBound(input.size());
+    std::string out(bound + kLineSize, kGuard);
+    ASSERT_EQ(DeflateRawInto(input, out.data(), bound), stream.size()) << input.size();
+    EXPECT_EQ(out.substr(0, stream.size()), stream);
+    EXPECT_EQ(out.substr(bound), guard) << input.size();
+
+    // One byte too few: refused, and nothing written past the capacity.
+    const std::size_t capacity = stream.size() - 1;
+    out.assign(capacity + kLineSize, kGuard);
+    EXPECT_EQ(DeflateRawInto(input, out.data(), capacity), 0U) << input.size();
+    EXPECT_EQ(out.substr(capacity), guard) << input.size();
+  }
+}
+
 }  // namespace
 }  // namespace pellon::test
